The description that the card reader sends with a port error is hard to use. It holds only the port's own error text, so it does not say which port failed or whether opening, reading or writing was under way. Polish letters missing from Latin-1 also arrive as question marks. Make each description begin in Polish with the operation, or just the word "port" where no operation is known, followed by the port name and then the error text. Polish letters that Latin-1 lacks should appear as their plain base letters. Places, error codes and the Latin-1 encoding must stay as they are.

The description is produced at the end of `bladPortu`, where `m_sp->errorString().toLatin1()` goes straight to `zglos`. By then the function has settled `miejsce` and `kod`, but neither contributes to the text. Whoever reads the description alone gets a sentence such as "access denied" with no port and no operation. That information exists at this point and is simply not put into words.

The second weakness is the conversion. `toLatin1()` replaces a character that Latin-1 lacks with a question mark. The error text probably comes from the operating system in its own language, and on a Polish system that means letters such as U+0119, the e with ogonek. Of the Polish letters only the o with acute exists in Latin-1, so most messages of any length lose something.

Switching the bytes to UTF-8 looks like the obvious cure, but the receiver of `blad` gets a `QByteArray` and probably decodes it as Latin-1, which would turn each of these letters into two wrong characters. Changing the encoding safely would mean changing the receiver too. Replacing only the characters above 0xFF with their base letters keeps the bytes valid for the present receiver and leaves every character up to 0xFF untouched. The fixed words I put in front, "otwarcie portu", "odczyt z portu", "zapis do portu" and "port", are plain ASCII, so the encoding cannot damage them.

Unicode already knows the base letter: `QChar::decomposition()` gives e followed by a combining ogonek for U+0119, and I take the first character. I accept only canonical decompositions, because a compatibility one can stand for several characters, as with the ellipsis, and keeping just its first would distort the text. The crossed l, U+0141 and U+0142, has no decomposition at all, so it needs two explicit cases. A character with no Latin-1 base letter still ends as a question mark, just as it does now.

Take a refused opening of COM2 whose error text is "Odmowa dostępu." The present code sends `Odmowa dost?pu.`, while the new code sends `otwarcie portu "COM2": Odmowa dostepu.` If a device vanishes while the port is in use, `bladPortu` sees `ResourceError` and sets `MiejsceOdczyt`, so the description starts with `odczyt z portu "COM2": `. The comment on that case should say this, because a reader may otherwise wonder why an unplugged device is described as a read.

The order of the steps matters. The text has to be composed after the `m_otwieranie` check, since that check can still change `miejsce` to `MiejsceOtwarcie`; composed earlier, a failure during opening could be described as a read. It also has to be composed before the call to `zglos`, because the signal is emitted later from the event loop and the port may have been given another name by then. For the same reason I take the name from `m_sp->portName()`, which belongs to the port object that failed, and not from the configured name, which `ustawPort` can change without reopening anything.

I put the port name in quotation marks, so an empty name shows as `""` and does not leave an odd gap before the colon. The three parts go through a single `arg` call with several arguments, which means a percent sign inside the system's text is not mistaken for a placeholder. `miejsce` and `kod` are passed on as before, so a handler that acts on the code is unaffected. A handler that compared the description with a fixed text would notice the difference; that is unlikely, since the header says the data module acts on the codes, but it should be checked.

A test can open a port that does not exist and check that the description starts with `otwarcie portu`, contains the quoted name and arrives with the same place and code as today. It should not pin the part after the colon, because that depends on the system and its language. The opening comment of the source also needs adjusting, since `bladPortu` now composes a description as well as mapping codes.

@@ -4,7 +4,8 @@
  * DekoderRamek. When the timer fires, koniecPrzerwy flushes any partial frame. Finished frames go
  * through oddaj into a queue, and oglosNastepny emits klaster once per frame, one event-loop turn
  * apart, so listeners pull each frame with nastepnyKlaster. Port errors are mapped to codes in
- * bladPortu and emitted later by zglos, tagged with the count of openings.
+ * bladPortu, which also composes their description from the operation, the port name and the
+ * error text; zglos emits them later, tagged with the count of openings.
  */
 #include "reader/czytnik_rfid.h"
 
@@ -25,6 +26,40 @@
 bool drukowalny(unsigned char b)
 {
     return b == 9 || b == 10 || b == 13 || (b >= 32 && b <= 127);
+}
+
+// The words that open an error description: the operation that failed, or just the port when the
+// operation is not known. ASCII only, so they survive the conversion to Latin-1.
+QString nazwaMiejsca(quint32 miejsce)
+{
+    switch (miejsce) {
+    case CzytnikRfid::MiejsceOtwarcie:
+        return QStringLiteral("otwarcie portu");
+    case CzytnikRfid::MiejsceOdczyt:
+        return QStringLiteral("odczyt z portu");
+    case CzytnikRfid::MiejsceZapis:
+        return QStringLiteral("zapis do portu");
+    default:
+        return QStringLiteral("port");
+    }
+}
+
+// Latin-1 bytes of a description. An accented letter outside Latin-1 is written as its base
+// letter: U+0119, the e with ogonek, gives "e" and not "?".
+QByteArray naLatin1(QString tekst)
+{
+    for (QChar& z : tekst) {
+        if (z.unicode() <= 0xFF)
+            continue;
+        // The crossed l has no decomposition in Unicode.
+        if (z.unicode() == 0x0141)
+            z = QLatin1Char('L');
+        else if (z.unicode() == 0x0142)
+            z = QLatin1Char('l');
+        else if (z.decompositionTag() == QChar::Canonical)
+            z = z.decomposition().at(0);
+    }
+    return tekst.toLatin1();
 }
 
 } // namespace
@@ -255,7 +290,7 @@
         kod = BladDostep;
         break;
     // A vanished device (ResourceError) is reported like a read failure, code 22 at the read
-    // place.
+    // place, so outside open() its description names the read as well.
     case QSerialPort::ResourceError:
         kod = BladZlaKomenda;
         miejsce = MiejsceOdczyt;
@@ -281,7 +316,11 @@
     // kept.
     if (m_otwieranie)
         miejsce = MiejsceOtwarcie;
-    zglos(miejsce, kod, m_sp->errorString().toLatin1());
+    // Composed here, while the port still has the name it failed under: zglos emits later. A
+    // refused opening gives: otwarcie portu "COM2": and the error text.
+    const QString opis = QStringLiteral("%1 \"%2\": %3")
+                             .arg(nazwaMiejsca(miejsce), m_sp->portName(), m_sp->errorString());
+    zglos(miejsce, kod, naLatin1(opis));
 }
 
 void CzytnikRfid::zglos(quint32 miejsce, quint32 kod, const QByteArray& opis)
